The launch test looks for files that shell commands inside the address would create, to show that no shell acts on it. Those checks can't fail: the address ends in an unclosed quote, so a shell would reject the whole line before running any of it. They also look in the working directory, where a stray file would break later runs.

Make the checks able to fail if a shell read the address bare or in either kind of quotes, and demonstrate that they can. Keep everything inside the test's own folder. Cover the missing-opener case too.

The launch test hands the device one address that contains `;touch pwned`, `$(touch pwned2)` and a tail of `'q"`. After the opener has reported, the test expects that neither `pwned` nor `pwned2` exists. The comment there says that a shell would have left these files behind. That claim is what I need to examine, because the two checks are worth something only if it is true.

It is not true. A POSIX shell parses a complete line before it runs any of it, and `;` and `&` don't end the line. The tail opens a single quote that is never closed, so the shell stops with a syntax error about an unterminated string. Neither `touch` runs, and both checks pass however the address was launched.

Wrapping the address in quotes doesn't rescue the claim. Inside double quotes, the `"` at the end of the address closes the string, and the wrapper's own closing quote then opens a new string that never ends. Inside single quotes, the `'` before `q` closes the string, and the `"` after it is left open. All three ways of pasting this address into a command line end in the same syntax error.

The test isn't worthless as it stands. The comparison with `"1\n" + url + "\n"` would still fail after such an error, because the opener would never start and the result file would read as empty. What is dead is the pair of checks written specifically for the shell, and a reader would trust them for something they don't deliver.

There is a second fault in the same two lines. `pwned` and `pwned2` are relative paths, so they refer to the working directory of the test process and not to the fixture's temporary folder. If a file with one of those names were ever left there, the test would fail on each run until somebody deleted it by hand. The marker belongs under `dir_`, which is fresh for each test and removed in `TearDown`.

The smallest repair would be to close the quote and make the paths absolute. I don't want to stop there, because one address can't cover the different ways a command line might be built. A command after `;` runs when the address is pasted bare but is plain text inside either kind of quotes. A `$(...)` runs bare and inside double quotes, but inside single quotes it needs a `'` ahead of it to break out. So I want a short list, where each address is paired with the quote that makes its command live.

That gives four addresses in `shell_addresses()`: a command after `;`, a substitution followed by a balanced `"q"`, a substitution meant for double quotes, and a substitution between single quotes. Each carries the same command, which creates the file returned by `ran()`. I write that command as `: > '...'` and not as `touch`, because the colon and the redirection are built into the shell and need nothing from `PATH`. The path is quoted, so a blank in the temporary folder's name does no harm.

The mistake survived because nothing ever showed that the commands could run, so correcting the address by eye would leave the same opening for the next slip. I therefore add a control test that passes each address, in its own quotes, to `std::system` as an argument of `:`. It expects exit status 0 and expects the marker to exist, then removes the marker before the next address. If someone later breaks the quoting of an address, this test fails and the launch checks don't quietly go blind again.

Two inputs show the difference. With the present address pasted bare after a command name, the shell meets the open quote, creates nothing, and `EXPECT_FALSE(fs::exists("pwned"))` passes. With the second new address, the line has the form `: ...?a=1$(: > '/tmp/plonky-device-ab12cd/ran')"q"`, taking that folder as an example. Its quotes balance, the substitution runs, and `ran` exists when `std::system` returns. Had a shell launched that address, `EXPECT_FALSE(fs::exists(ran()))` would fail.

Timing matters for a check that a file is absent. A substitution is expanded before the command it belongs to starts, so for those three addresses the marker would already exist by the time the opener writes its result. The command after `;` is weaker here, because it could run slightly after the opener reports. That address is still decided by the comparison of the received text: a shell would cut it at the `&`, and the opener would receive only the part ending in `?a=1`.

An unbalanced address is still worth launching, since stray quotes must also reach the opener untouched. I keep one with the `'q"` tail at the front of the list in the launch test, but it isn't one of the addresses that claim to run a command. Each address gets a fresh `DesktopDevice`, so the check that `opened_urls()` holds exactly that one address stays as strict as it is now. The result file and the marker are removed after each round, so one address can't answer for the next.

With several launches in a row, the wait needs a definite outcome. Today the loop gives up after 500 rounds of 10 ms and goes on to the comparison. If it did that here, a late opener could write its result during the next address's turn. I move the loop into `wait_for_file`, which keeps the same limit and returns whether the file appeared, and the test asserts on it so that a timeout ends the test there.

The test without an opener deserves the same addresses. A launch that went through a shell could report failure because the opener is missing and still have expanded the address first. `PATH` there holds only an empty folder, so a marker made with `touch` could never appear, and this is where the built-in redirection pays off. The existing device can be reused through `set_allowed_urls`, and the final check that nothing is recorded then covers these addresses as well.

I expect all of this to pass with the device as it stands. `open_url` is declared to refuse anything outside `allowed_urls`, and the present test already gets blanks, `$(`, `;` and both quotes through to the opener. The new addresses add only `>`, a few more colons and the marker's path, which probably make no difference to it. No check is loosened: the argument count, the exact text, the absence of side effects and the record are all still verified, now for five addresses.

@@ -4,7 +4,8 @@
  * its own temporary folder and a clock the test moves by hand. The identifier comes from an
  * override, else the machine-id file, else a generated value kept in the data folder. Environment
  * variables change only through a guard that restores them, so one test's locale or search path
- * does not reach the next.
+ * does not reach the next. The launch tests use addresses holding commands that a shell would run,
+ * and a control test hands the same addresses to a real shell to show that it does.
  */
 #include "platform/device_services.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,6 +82,16 @@
   return ss.str();
 }
 
+// For a file made by a separate process, which may finish after the call that started it returns.
+// Waits up to 500 times 10 ms, about 5 seconds; false when the file has not appeared by then.
+bool wait_for_file(const fs::path& p) {
+  for (int i = 0; i < 500; ++i) {
+    if (fs::exists(p)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(p);
+}
+
 // A fresh data folder per test; the machine identifier points nowhere unless a
 // test writes one, so the generated-identifier path is the one exercised.
 class DeviceTest : public ::testing::Test {
@@ -109,6 +121,30 @@
   void write(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+  }
+
+  // An address with a shell command inside, and the quote around the address with which a command
+  // line would make a shell run that command.
+  struct ShellAddress {
+    std::string quote;
+    std::string url;
+  };
+  // The file that the commands create. It lies in the test's own folder, so no other run can leave
+  // one behind.
+  fs::path ran() const { return dir_ / "ran"; }
+  // The quotes in each address balance once it stands in its own quote. With one left open, a shell
+  // would reject the whole line and run nothing, and a missing file would prove nothing.
+  std::vector<ShellAddress> shell_addresses() const {
+    const std::string base = "https://x.example/?a=1";
+    // Both the colon and the redirection are built into the shell, so PATH does not matter.
+    const std::string command = ": > '" + ran().string() + "'";
+    return {
+        {"", base + "&b=2;" + command},
+        {"", base + "$(" + command + ")\"q\""},
+        {"\"", base + "&b=2 $(" + command + ") c"},
+        // Leaves the surrounding quotes for the command and enters them again after it.
+        {"'", base + "'$(" + command + ")'&b=2"},
+    };
   }
 
   fs::path dir_;
@@ -358,6 +394,21 @@
   EXPECT_EQ(device.opened_urls().size(), 1u);
 }
 
+// The control for the launch tests below: they expect the file to be missing, which means something
+// only if a shell reading these addresses does create it.
+TEST_F(DeviceTest, ShellAddressesRunTheirCommandWhenAShellReadsThem) {
+  for (const ShellAddress& a : shell_addresses()) {
+    // The colon command ignores its arguments, so only the command in the address has an effect.
+    const std::string line = ": " + a.quote + a.url + a.quote;
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(fs::exists(ran()));
+    EXPECT_EQ(std::system(line.c_str()), 0);
+    EXPECT_TRUE(fs::exists(ran()));
+    // The next address has to create the file itself.
+    fs::remove(ran());
+  }
+}
+
 // A stand-in opener on PATH shows what the device hands to it.
 TEST_F(DeviceTest, LaunchPassesTheAddressAsOneArgumentWithoutAShell) {
   const fs::path bin = dir_ / "bin";
@@ -371,22 +422,29 @@
   EnvGuard path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
   EnvGuard target("PLONKY_OPENED", out.c_str());
 
-  // Shell syntax in the address must reach the opener as plain text.
-  const std::string url = "https://x.example/?a=1&b=2;touch pwned $(touch pwned2) 'q\"";
-  DesktopDevice::Options o = options();
-  o.allowed_urls = {url};
-  o.launch_urls = true;
-  DesktopDevice device(o, clock_);
-  ASSERT_TRUE(device.open_url(url));
-  // The opener runs as a separate process and may finish after open_url returns. Waits up to 500
-  // times 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The count of 1 shows that blanks and quotes did not split the address.
-  EXPECT_EQ(read_file(out), "1\n" + url + "\n");
-  // Had a shell run the address, its touch commands would have left these files behind.
-  EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_FALSE(fs::exists("pwned2"));
-  EXPECT_EQ(device.opened_urls(), std::vector<std::string>{url});
+  // Shell syntax in the address must reach the opener as plain text. The first address has quotes
+  // left open, which a shell would reject; the others hold a command that it would run.
+  std::vector<std::string> urls = {"https://x.example/?a=1&b=2 'q\""};
+  for (const ShellAddress& a : shell_addresses()) urls.push_back(a.url);
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    DesktopDevice::Options o = options();
+    o.allowed_urls = {url};
+    o.launch_urls = true;
+    DesktopDevice device(o, clock_);
+    ASSERT_TRUE(device.open_url(url));
+    // Stops the test on a timeout, because a late opener would write its result into the next
+    // address's turn.
+    ASSERT_TRUE(wait_for_file(out));
+    // The count of 1 shows that blanks and quotes did not split the address.
+    EXPECT_EQ(read_file(out), "1\n" + url + "\n");
+    // Had a shell run the address, its command would have left this file behind.
+    EXPECT_FALSE(fs::exists(ran()));
+    EXPECT_EQ(device.opened_urls(), std::vector<std::string>{url});
+    // Nothing from this address may answer for the next one.
+    fs::remove(out);
+    fs::remove(ran());
+  }
 }
 
 TEST_F(DeviceTest, LaunchFailsWhenThereIsNoOpener) {
@@ -400,6 +458,12 @@
   o.launch_urls = true;
   DesktopDevice device(o, clock_);
   EXPECT_FALSE(device.open_url(url));
+  // A shell could report the missing opener and still have run the command in the address first.
+  for (const ShellAddress& a : shell_addresses()) {
+    device.set_allowed_urls({a.url});
+    EXPECT_FALSE(device.open_url(a.url)) << a.url;
+    EXPECT_FALSE(fs::exists(ran())) << a.url;
+  }
   // A launch that failed is not recorded, even though the address was allowed.
   EXPECT_TRUE(device.opened_urls().empty());
 }
